Counts for OpenDocument texts include text the reader of the document cannot see. `countOdfText` is documented as leaving hidden text out, yet words in a hidden character or paragraph style, in a hidden section, or in conditional text currently marked hidden are counted like any others, so computed statistics come out too high.

Leave such text out of the words, characters and paragraphs, together with the pictures, notes, comment anchors and list labels that belong to it. Styles must inherit from their parents, and a visible span inside hidden text still counts. List items after a hidden one keep their numbers.

The contract for this function says that each format's text reaches the counter without hidden text. The scanner does not keep that promise. `text()` feeds the counter from each run of characters inside an open paragraph, and nothing on the way asks whether the run is displayed. The only style information picked up in `start` is the list styles, so a `text:display` of `none` in a style has no effect on the counts.

There are three ways a document can state that text is hidden, and I want to cover them together. A paragraph or text style can carry `text:display="none"` in its `style:text-properties`. A `text:section` can carry the same value, or be conditional with `text:is-hidden="true"` recording its current state. A `text:hidden-text` field can also carry `text:is-hidden="true"`. For the conditional cases I rely on the recorded state, because evaluating a condition would need a formula interpreter that has no place in a counter.

The obvious shortcut is to add these elements to the existing skip mechanism, since `m_skipped` already drops whole subtrees. That is wrong for styles, because a span whose style says `text:display="true"` inside a hidden paragraph is visible again, and a skipped subtree cannot be reopened from within. It is also wrong for sections, because `start` returns before it reaches the list handling. Items in a hidden section would then no longer take part in the numbering, and labels after the section could change their text and therefore their length.

So hiding becomes a state beside skipping. `m_hidden` holds what the styles say for the innermost open paragraph, span or link, and `m_outerHidden` keeps the enclosing values so that each end tag restores them. An element whose style says nothing inherits the current value. A second `SkippedSubtree`, `m_hiddenSubtree`, marks regions that are hidden whatever the styles inside them say. `isHidden()` is true when either applies, and the scan continues through hidden content without feeding it.

Drawings and notes need that second mechanism too. A text box anchored in hidden text contains paragraphs of its own, and one of those could have a style that says `true` explicitly. The box is still not shown, because the text that anchors it is hidden. `hidesSubtree` therefore marks any drawing element or note that starts while `m_hidden` is set, so the whole subtree stays out of the counts.

The styles need a small store, `OdfTextStyles`, because the scan of `styles.xml` and the scan of `content.xml` must share it. Named styles live in the first part, while the automatic styles in the second usually name them as parents. It is passed by reference in the same way as the list numbering. Paragraph and text styles go into separate maps because the two families may use the same name. Styles of other families are ignored.

Both parts may define an automatic style called `P1` with different meanings. `open` therefore assigns a fresh entry, which replaces both the parent and the display setting of the earlier one. Since `styles.xml` is scanned completely before `content.xml`, its headers and footers have already been counted with their own `P1` by the time the body's definition replaces it.

I resolve parents when a style is used rather than when it is defined, because a style may appear before its parent in the file. The nearest style in the chain that states a display wins, so a derived style can make text visible again. A damaged file can make two styles each other's parent, so the walk stops after `kMaxStyleParents`, which is 64 steps, and then treats the style as stating nothing. The text inherits from its surroundings in that case.

White space needs care. The scanner collapses blanks through `m_lastWasSpace`, and the collapsing belongs to the paragraph's XML text as a whole, whether or not part of it is displayed. For this reason the loop in `text()` still walks hidden characters and updates `m_lastWasSpace`, and only the calls to the counter are suppressed. Leaving the function early would lose a blank that follows a hidden span.

Take a paragraph reading "Total ", then a span "net of tax" in a hidden style, then " due". Today the counter receives "Total net of tax due", which gives 5 words, 16 characters and 20 characters with spaces. With the new lines it receives "Total", two blanks and "due", which gives 2 words, 8 characters and 10 characters with spaces. The second blank is counted because the hidden "x" has reset `m_lastWasSpace`. An early return would have given 9.

As a second example, take a section with `text:display="none"` that holds the single paragraph "Draft". Today it adds 1 word, 5 characters and 1 paragraph. With the new lines the paragraph is still opened and closed on the counter, which keeps the nesting balanced, but nothing is fed in between. The words and characters stay at 0, and a paragraph that has received nothing should not count as one either.

List labels call for a distinction. `paragraphLabel()` probably advances the numbering as well as returning the text, so I call it for a hidden paragraph too and withhold only the result from the counter. In a list numbered "1.", "2.", "3." whose second paragraph is hidden, the third item keeps "3.". If only a span inside the item is hidden, the paragraph itself is visible and its label still counts.

The other calls that feed the counter need the same check. An in-line picture no longer calls `object()` in hidden text, and a comment there no longer leaves an anchor, which matters because the office suites' rules count a paragraph for its anchor alone. `text:s`, tabs and line breaks still update `m_lastWasSpace` but add no blanks. The limit on stated blanks is tested before the loop that feeds them, so a hostile count in hidden text is still refused as damaged.

Tests should pin both examples with exact numbers, plus a style hidden only through its parent and a child style that says `true`. They should also cover a visible span inside a hidden paragraph, a text box anchored in hidden text, a conditional section with and without `text:is-hidden="true"`, and a list whose middle item is hidden. Two more cases are worth having: a `P1` that is hidden in `styles.xml` but visible in `content.xml`, and a pair of styles that name each other as parent. A document that states no hidden text should give the same counts as before.

@@ -7,6 +7,8 @@
 #include "word/XmlFields.h"
 #include "word/XmlStream.h"
 #include "word/ZipArchive.h"
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace word {
@@ -19,29 +21,83 @@
 const QLatin1String kDrawNs("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 const QLatin1String kStyleNs("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
-// Reads one part of the package: its list styles, and the text of the stories that are counted in it
-// (office:text in content.xml; the headers and footers of the master pages in styles.xml, where the
-// office suites count them).
+// How many styles a style may be based on, one upon the other; a longer chain (or a circle) states nothing.
+constexpr int kMaxStyleParents = 64;
+
+// What the paragraph and text styles of a document say about showing their text (text:display), each
+// looked up through the styles it is based on.
+class OdfTextStyles {
+public:
+    // A style begins. It replaces one of the same name read before: styles.xml and content.xml each have
+    // automatic styles of their own, and their names may be the same.
+    void open(QStringView family, const QString &name, const QString &parent)
+    {
+        m_open = nullptr;
+        if (family == QLatin1String("paragraph"))
+            m_open = &m_paragraphStyles[name];
+        else if (family == QLatin1String("text"))
+            m_open = &m_textStyles[name];
+        if (m_open)
+            *m_open = Style{parent, std::nullopt};
+    }
+    // The text:display of the open style's text properties; empty when they state none.
+    void display(QStringView value)
+    {
+        if (m_open && !value.isEmpty())
+            m_open->hidden = value == QLatin1String("none");
+    }
+    void close() { m_open = nullptr; }
+
+    // Whether the style hides its text; nullopt when neither it nor a style it is based on says so.
+    std::optional<bool> hides(bool paragraph, const QString &name) const
+    {
+        const std::map<QString, Style> &styles = paragraph ? m_paragraphStyles : m_textStyles;
+        auto it = styles.find(name);
+        for (int steps = 0; it != styles.end() && steps < kMaxStyleParents; ++steps) {
+            if (it->second.hidden)
+                return it->second.hidden;
+            it = styles.find(it->second.parent);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Style {
+        QString parent;
+        std::optional<bool> hidden;
+    };
+    std::map<QString, Style> m_paragraphStyles;
+    std::map<QString, Style> m_textStyles;
+    Style *m_open = nullptr; // the style being read, when it is of one of the two families
+};
+
+// Reads one part of the package: its list, paragraph and text styles, and the text of the stories that
+// are counted in it (office:text in content.xml; the headers and footers of the master pages in
+// styles.xml, where the office suites count them), without what is hidden.
 class OdfScan {
 public:
-    OdfScan(TextCounter &counter, OdfListNumbering &lists, const QString &partName)
-        : m_counter(counter), m_lists(lists), m_partName(partName)
+    OdfScan(TextCounter &counter, OdfListNumbering &lists, OdfTextStyles &styles, const QString &partName)
+        : m_counter(counter), m_lists(lists), m_styles(styles), m_partName(partName)
     {
     }
 
     void start(const QXmlStreamReader &r)
     {
         const bool skip = skipsSubtree(r);
-        if (skip && !m_skipped.inside() && m_paragraphDepth > 0 && r.name() == QLatin1String("annotation"))
+        if (skip && !m_skipped.inside() && m_paragraphDepth > 0 && !isHidden() &&
+            r.name() == QLatin1String("annotation"))
             m_counter.anchor(); // the comment is not counted, its place in the paragraph is
         if (m_skipped.enter(skip))
             return;
+        m_hiddenSubtree.enter(hidesSubtree(r));
         const QStringView ns = r.namespaceUri();
         const QStringView n = r.name();
         if (ns == kTextNs && n == QLatin1String("list-style"))
             m_listStyle = r.attributes().value(kStyleNs, QLatin1String("name")).toString();
         else if (ns == kTextNs && !m_listStyle.isEmpty() && n.startsWith(QLatin1String("list-level-style-")))
             readListLevel(r);
+        else if (ns == kStyleNs)
+            readTextStyle(r);
         if (ns == kOfficeNs && n == QLatin1String("text"))
             ++m_inText;
         else if (ns == kStyleNs && m_counter.rules().countsAllStories && isHeaderOrFooter(n) &&
@@ -52,7 +108,8 @@
         if (ns == kDrawNs && n == QLatin1String("frame") && m_paragraphDepth > 0) {
             // A picture, chart or text frame set in the line like a character; one anchored to the
             // paragraph or page has no place in the text.
-            if (r.attributes().value(kTextNs, QLatin1String("anchor-type")) == QLatin1String("as-char"))
+            if (!isHidden() &&
+                r.attributes().value(kTextNs, QLatin1String("anchor-type")) == QLatin1String("as-char"))
                 m_counter.object();
             return;
         }
@@ -70,11 +127,17 @@
             if (m_outerLastWasSpace.size() < size_t(limits::kMaxXmlDepth))
                 m_outerLastWasSpace.push_back(m_lastWasSpace);
             m_counter.openParagraph();
+            openStyled(r, true);
             // ODF: the office suites count the label they generate for a list item's first paragraph.
-            m_counter.label(m_lists.paragraphLabel());
+            // A hidden paragraph still takes its number, so that the items after it keep theirs.
+            const auto label = m_lists.paragraphLabel();
+            if (!isHidden())
+                m_counter.label(label);
             m_lastWasSpace = true;
         } else if (m_paragraphDepth > 0) {
-            if (n == QLatin1String("s")) {
+            if (isStyledRun(n)) {
+                openStyled(r, false);
+            } else if (n == QLatin1String("s")) {
                 // text:s stands for c blanks (one by default); all of them together are bounded so
                 // that hostile counts cannot keep the reader spinning.
                 bool ok = false;
@@ -83,11 +146,14 @@
                 m_blanksStated += c;
                 if (c > limits::kMaxPartBytes || m_blanksStated > limits::kMaxPartBytes)
                     throw DamagedContent(QStringLiteral("its part %1 states more blanks than it could hold").arg(m_partName));
-                for (qint64 i = 0; i < c; ++i)
-                    m_counter.space();
+                if (!isHidden()) {
+                    for (qint64 i = 0; i < c; ++i)
+                        m_counter.space();
+                }
                 m_lastWasSpace = true;
             } else if (n == QLatin1String("tab") || n == QLatin1String("line-break")) {
-                m_counter.space();
+                if (!isHidden())
+                    m_counter.space();
                 m_lastWasSpace = true;
             }
         }
@@ -101,6 +167,9 @@
         const QStringView n = r.name();
         if (ns == kTextNs && n == QLatin1String("list-style"))
             m_listStyle.clear();
+        else if (ns == kStyleNs && n == QLatin1String("style"))
+            m_styles.close();
+        m_hiddenSubtree.leave();
         if ((ns == kOfficeNs && n == QLatin1String("text")) ||
             (ns == kStyleNs && m_counter.rules().countsAllStories && isHeaderOrFooter(n))) {
             m_inText = qMax(0, m_inText - 1);
@@ -117,6 +186,9 @@
             m_lastWasSpace = m_outerLastWasSpace.empty() || m_outerLastWasSpace.back();
             if (!m_outerLastWasSpace.empty())
                 m_outerLastWasSpace.pop_back();
+            closeStyled();
+        } else if (isStyledRun(n) && m_paragraphDepth > 0) {
+            closeStyled();
         }
     }
 
@@ -124,13 +196,17 @@
     {
         if (m_inText == 0 || m_paragraphDepth == 0 || m_skipped.inside())
             return;
+        // White space collapses over the whole paragraph, hidden text included: hidden characters are
+        // not counted, but a blank after them is one of its own.
+        const bool hidden = isHidden();
         for (const QChar c : r.text()) {
             if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-                if (!m_lastWasSpace)
+                if (!m_lastWasSpace && !hidden)
                     m_counter.space();
                 m_lastWasSpace = true;
             } else {
-                m_counter.add(c.unicode());
+                if (!hidden)
+                    m_counter.add(c.unicode());
                 m_lastWasSpace = false;
             }
         }
@@ -181,10 +257,61 @@
         }
     }
 
+    void readTextStyle(const QXmlStreamReader &r)
+    {
+        const QXmlStreamAttributes a = r.attributes();
+        if (r.name() == QLatin1String("style"))
+            m_styles.open(a.value(kStyleNs, QLatin1String("family")), a.value(kStyleNs, QLatin1String("name")).toString(),
+                          a.value(kStyleNs, QLatin1String("parent-style-name")).toString());
+        else if (r.name() == QLatin1String("text-properties"))
+            m_styles.display(a.value(kTextNs, QLatin1String("display")));
+    }
+
+    // The elements inside a paragraph that give their text a style of its own.
+    static bool isStyledRun(QStringView n) { return n == QLatin1String("span") || n == QLatin1String("a"); }
+
+    // A paragraph or styled run begins: its style shows or hides its text, or leaves it as the text around it.
+    void openStyled(const QXmlStreamReader &r, bool paragraph)
+    {
+        const QString style = r.attributes().value(kTextNs, QLatin1String("style-name")).toString();
+        m_outerHidden.push_back(m_hidden);
+        m_hidden = m_styles.hides(paragraph, style).value_or(m_hidden);
+    }
+    void closeStyled()
+    {
+        m_hidden = m_outerHidden.back();
+        m_outerHidden.pop_back();
+    }
+
+    // Hidden as a whole, whatever the styles inside say: a hidden section, conditional text the writer
+    // recorded as hidden, and a drawing or note whose place is in hidden text. Unlike a skipped subtree
+    // it is still read, because its list items take their numbers.
+    bool hidesSubtree(const QXmlStreamReader &r) const
+    {
+        const QStringView ns = r.namespaceUri();
+        const QStringView n = r.name();
+        if (ns == kDrawNs || (ns == kTextNs && n == QLatin1String("note")))
+            return m_hidden;
+        if (ns != kTextNs || (n != QLatin1String("section") && n != QLatin1String("hidden-text")))
+            return false;
+        const QXmlStreamAttributes a = r.attributes();
+        const bool recordedHidden = a.value(kTextNs, QLatin1String("is-hidden")) == QLatin1String("true");
+        if (n == QLatin1String("hidden-text"))
+            return recordedHidden;
+        const QStringView display = a.value(kTextNs, QLatin1String("display"));
+        return display == QLatin1String("none") || (display == QLatin1String("condition") && recordedHidden);
+    }
+
+    bool isHidden() const { return m_hidden || m_hiddenSubtree.inside(); }
+
     TextCounter &m_counter;
     OdfListNumbering &m_lists;
+    OdfTextStyles &m_styles;
     QString m_partName;
     SkippedSubtree m_skipped;
+    SkippedSubtree m_hiddenSubtree;  // read for its list numbers, not counted
+    bool m_hidden = false;           // the styles of the open paragraph and runs hide the text here
+    std::vector<bool> m_outerHidden; // per open paragraph or styled run: m_hidden around it
     QString m_listStyle;      // inside this text:list-style
     int m_inText = 0;         // inside office:text or a counted header or footer
     int m_paragraphDepth = 0; // open text:p / text:h
@@ -202,13 +329,15 @@
     if (!index)
         throw DamagedContent(QStringLiteral("its part content.xml is missing"));
     OdfListNumbering lists;
-    // styles.xml first: the named list styles, and the headers and footers where they are counted.
+    OdfTextStyles textStyles;
+    // styles.xml first: the named list, paragraph and text styles, and the headers and footers where they
+    // are counted.
     const QString stylesName = QStringLiteral("styles.xml");
     if (const auto styles = zip.find(stylesName)) {
-        OdfScan scan(counter, lists, stylesName);
+        OdfScan scan(counter, lists, textStyles, stylesName);
         scanXml(zip.read(*styles, limits::kMaxDefinitionPartBytes), stylesName, scan);
     }
-    OdfScan scan(counter, lists, partName);
+    OdfScan scan(counter, lists, textStyles, partName);
     scanXml(zip.read(*index, limits::kMaxPartBytes), partName, scan);
 }
 
